The full-screen size tests check that the buttons, check boxes and radio buttons lie on the screen, but never that they can be used there. A control lying under another widget, or one that ignores a click, would go unnoticed. On each tested screen size, we want to know that no listed control is covered at its middle, and that clicking "Sessiz" and "Times" takes effect.

The loop at the end of the fitting test takes each control from Pressable(), maps its widget's corner into the window and asks whether the resulting rectangle lies inside the screen. That is a statement about geometry alone. In full screen the controls are moved and resized to follow the enlarged surface, so a layout mistake can leave a control fully on the screen and still useless, because something else lies over it and takes the mouse.

Suppose a button is shown at (3000, 200) with a size of 400 x 60 on a 3840 x 2160 screen, and another widget covers it. The present check passes, since the rectangle is inside the screen. The new check takes the rectangle's centre, (3199, 229), and asks the window which child is there. It gets the covering widget instead of the button and fails with the button's caption. With nothing on top, childAt returns the button's own widget and the check passes. Both checks need the same rectangle, so I move its computation into a small fixture helper, ShownAt, and the screen check keeps comparing the same values as before.

Being on top is not the same as working, so a second case makes real clicks through gui::ClickControl, which clicks in the middle of a control. I do not rely on that click alone, because it probably delivers the event to the control's widget directly, in which case a covering widget would not stop it. The childAt check closes that gap for all the controls in Pressable(), and the clicks then show that an enlarged control still responds.

I click only two controls instead of all of them. Several buttons start a computer move or open a box, which would turn a size test into a test of the game. The "Sessiz" check box has a plain effect: the launch settings start with the sound on, so it begins unchecked, and one click must check it and make TheGame().SoundOn() false. "Times" sits with "Arial" in a group box, so it also covers a control nested one level deeper. "Arial" starts checked, and after the click "Times" must be checked and "Arial" not. I assert both starting states first, so that a changed default is not mistaken for a click that worked. I leave the typeface option out of the expectations, because the button states already show that the click arrived.

Neither case depends on a board's resolution, so neither skips by size as the finger-height test does. They run on whatever screen the fixture has accepted, including the netbook's. Hidden widgets need no special handling, since childAt passes over them.

@@ -44,6 +44,13 @@
 
     QWidget* Window() { return ContainerWidgetOf(Form()); }
 
+    // Where the window, which fills the screen, shows the control.
+    QRect ShownAt(const TControl& control)
+    {
+        const QWidget* widget = WidgetOf(control);
+        return QRect(widget->mapTo(Window(), QPoint(0, 0)), widget->size());
+    }
+
     // Every button, radio button and check box the player can see.
     std::vector<TControl*> Pressable()
     {
@@ -70,11 +77,29 @@
         EXPECT_EQ(shownHeight, screenHeight);
     }
     const QRect screen(QPoint(0, 0), QSize(screenWidth, screenHeight));
-    for (TControl* control : Pressable()) {
-        const QWidget* widget = WidgetOf(*control);
-        const QRect onScreen(widget->mapTo(Window(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(screen.contains(onScreen)) << control->Caption();
-    }
+    for (TControl* control : Pressable())
+        EXPECT_TRUE(screen.contains(ShownAt(*control))) << control->Caption();
+}
+
+TEST_F(FullScreenSizes, NothingCoversTheMiddleOfAControl)
+{
+    for (TControl* control : Pressable())
+        EXPECT_EQ(Window()->childAt(ShownAt(*control).center()), WidgetOf(*control)) << control->Caption();
+}
+
+TEST_F(FullScreenSizes, AClickOnACheckBoxOrARadioButtonTakesEffect)
+{
+    TForm1& form = Form();
+    ASSERT_FALSE(form.SilentCheckBox->Checked());
+    gui::ClickControl(*form.SilentCheckBox);
+    EXPECT_TRUE(form.SilentCheckBox->Checked());
+    EXPECT_FALSE(TheGame().SoundOn());
+
+    // A radio button lies in a group box, one level deeper in the window.
+    ASSERT_TRUE(form.ArialRadioButton->Checked());
+    gui::ClickControl(*form.TimesRadioButton);
+    EXPECT_TRUE(form.TimesRadioButton->Checked());
+    EXPECT_FALSE(form.ArialRadioButton->Checked());
 }
 
 TEST_F(FullScreenSizes, OnAClassroomBoardEveryControlIsAFingerHigh)
